When opening a stream is refused because the chosen device is unavailable or the chosen application is not playing, the user's message hides which one was asked for and why. Log the requested number, whether it is unknown, and otherwise its name, keeping the user's messages unchanged.

The refusal in `open` covers two situations with one condition: `found` is empty because the device number is unknown, or `found->present` is false because the device is known but gone. Both give the same translated text for the direction, without a number or a name. The application check in `openCapture` does the same: a `number` past the end of `all` and an entry whose `playing` is false both produce "The chosen application is not playing." From that text alone, a stale or wrong number cannot be told apart from an unplugged device or a stopped player.

I want the detail in the log and not in `*error`, because that string is translated text for the user, and a server name or an index would not help there. Separate user messages for the two situations would also change what callers get today. `qWarning` fits because a requested stream does not open. Its printf form takes `found->name` through `c_str()` and the application's name through `qUtf8Printable`, so no further include is needed. For a device I log the server's name, since descriptions can probably be alike for two devices.

Each branch has to respect what is valid at that point. `found` may be dereferenced only when it holds a device, and `all` may be indexed only when `number` is below its size, so the log repeats that distinction before it reads a name. In the out-of-range case it also gives the size of `all`, which shows how far off the number is.

`defaultDevice` can return -1, and if output -1 reaches `open`, today only "The chosen output device is not available." comes back. With the change the log also says "PulseBackend: output device -1 is unknown". For application 2 with two entries in `all`, it says "PulseBackend: application 2 is unknown, 2 listed". A test should pin down one warning per refusal, the branch chosen, and an unchanged `*error`.

@@ -169,6 +169,13 @@
     // An unknown number and a known but absent device are both refused, with a message for the
     // direction.
     if (!found || !found->present) {
+        // The user's message is the same for both cases; the log tells them apart.
+        const char *kind = direction == Direction::Input ? "input" : "output";
+        if (found)
+            qWarning("PulseBackend: %s device %d (%s) is known but absent", kind, device,
+                     found->name.c_str());
+        else
+            qWarning("PulseBackend: %s device %d is unknown", kind, device);
         *error = direction == Direction::Input
                      ? QCoreApplication::translate("PulseBackend",
                                                    "The chosen input device is not available.")
@@ -197,6 +204,13 @@
         // This check uses a snapshot taken now. The capture looks the application up again by
         // number on every tick, so later changes to the list are handled there.
         if (number >= static_cast<int>(all.size()) || !all[static_cast<size_t>(number)].playing) {
+            // As in open(), only the log says whether the number or the application is at fault.
+            const int listed = static_cast<int>(all.size());
+            if (number < listed)
+                qWarning("PulseBackend: application %d (%s) is not playing", number,
+                         qUtf8Printable(all[static_cast<size_t>(number)].name));
+            else
+                qWarning("PulseBackend: application %d is unknown, %d listed", number, listed);
             *error = QCoreApplication::translate("PulseBackend",
                                                  "The chosen application is not playing.");
             return nullptr;
